The code that composes a form's window picture spells out the same geometry several times. Bitmap sizes are compared side by side in three conditions in Render, the test for images off the client area repeats itself per axis, and DrawImage clips and copies pixels by hand although the canvas already offers a clipped rectangle copy. Each repetition is a chance to get one axis or bound wrong. Please simplify this so that each rule is stated once and drawing relies on the canvas. The pixels shown, and when Render returns null, must stay exactly as they are.

Render asks the same question three times: does this bitmap have this width and this height? It asks it of frame_ against the client size before returning null, of frame_ against the window size before handing the frame over as it is, and, in negated form, of output_ before calling SetSize. The first case is the hardest to read, because the frame's two comparisons are mixed with those for shownWidth_, shownHeight_ and shownPlace_. A small file-local HasSize states the question once, and the output_ case becomes its plain negation.

The filter in VisibleImages has a similar shape. An image is skipped when it starts at or beyond the client area's far edge, or when it ends at or before 0, and that pair of tests is written once for Left and Width and once for Top and Height. I put the positive form for one axis into Overlaps, which is start < limit && start + length > 0, and skip the image when either axis fails it. By De Morgan's laws this is exactly the present condition.

The largest repetition is in DrawImage. It starts each loop at std::max(0, -image.Top()) or its Left counterpart, computes a frame coordinate, and breaks when that coordinate passes the frame's edge. TCanvas::CopyRect already promises this clipping: whatever falls outside the destination bitmap is cut off, and rectangles that are empty or have a negative width or height draw nothing. With source and target rectangles of equal size, taking the source pixel under each destination pixel's centre is a one-to-one copy. The std::min calls for width and height stay, because cutting the picture to the image's own bounds is this function's rule and not the canvas's.

Take a 640 x 480 frame and an image at Left -10, Top 470, with bounds of 50 x 30 and a picture of 40 x 20. The cut size is 40 x 20. The present loops take picture rows 0 to 9 and columns 10 to 39, and write them to frame rows 470 to 479 and columns 0 to 29. The new target rectangle is (-10, 470, 30, 490), and the canvas clips it to the same 30 x 10 pixels. Frame pixel (0, 470) still receives picture pixel (10, 0).

I considered one clipping rectangle for both the filter and the drawing, with an image skipped when that rectangle is empty. That would alter the list. An image of width 0 at Left 5 passes the present horizontal test, since 5 is below 640 and 5 + 0 is above 0, and it would be dropped by a test for an empty rectangle. The list is compared with shown_, so dropping such an image could change when Render returns null. Overlaps keeps it, and CopyRect then draws nothing for it, just as the present inner loop does.

CopyRect probably bumps the version of frame_, which the direct writes through Row do not. Render's comparisons do not use that version: they look at the image list, sizes and placement. The version that matters is the one recorded from each image's picture, and that picture is only the source here, passed as a const canvas. FormWindow only receives the pointer that Render returns, so its call stays as it is.

Both helpers go into an anonymous namespace, because they need no access to the class and no declaration elsewhere. The cost of a general copy against a plain loop still has to be checked if large forms are redrawn often, but composition is skipped whenever the comparison with shown_, the sizes and the placement finds no change.

Tests should pin exact pixels for images crossing the left, top, right and bottom edges, and for a picture larger than its image's bounds. They should also check that an image ending exactly at 0 or starting exactly at the client width leaves the picture untouched. Finally, a second Render with nothing changed must return null, which would also reveal any accidental version bump on a source picture.

@@ -5,12 +5,23 @@
 #include "platform/classes/Form.h"
 #include "platform/classes/Image.h"
 
+namespace {
+
+bool HasSize(const TBitmap& bitmap, int width, int height) {
+  return bitmap.Width() == width && bitmap.Height() == height;
+}
+
+// Along one axis: whether something of this length, placed at start, reaches
+// into an area that runs from 0 up to (not including) limit.
+bool Overlaps(int start, int length, int limit) { return start < limit && start + length > 0; }
+
+}  // namespace
+
 const TBitmap* TFormPicture::Render(const TForm& form, const TViewPlacement& place, int width,
                                     int height) {
   std::vector<ShownImage> now = VisibleImages(form);
-  if (now == shown_ && frame_.Width() == form.ClientWidth() &&
-      frame_.Height() == form.ClientHeight() && width == shownWidth_ && height == shownHeight_ &&
-      place == shownPlace_)
+  if (now == shown_ && HasSize(frame_, form.ClientWidth(), form.ClientHeight()) &&
+      width == shownWidth_ && height == shownHeight_ && place == shownPlace_)
     return nullptr;
   if (width <= 0 || height <= 0) return nullptr;
   Compose(form, now);
@@ -20,8 +31,8 @@
   shownHeight_ = height;
   // At factor 1 in a window of the picture's own size (the usual window on
   // a small desktop) the frame goes to the window as it is.
-  if (place.Scale == 1 && width == frame_.Width() && height == frame_.Height()) return &frame_;
-  if (output_.Width() != width || output_.Height() != height) output_.SetSize(width, height);
+  if (place.Scale == 1 && HasSize(frame_, width, height)) return &frame_;
+  if (!HasSize(output_, width, height)) output_.SetSize(width, height);
   DrawPlacedPicture(frame_, place, output_);
   return &output_;
 }
@@ -33,8 +44,8 @@
   for (TControl* control : form.Controls()) {
     auto* image = dynamic_cast<TImage*>(control);
     if (!image || !image->Visible()) continue;
-    if (image->Left() >= form.ClientWidth() || image->Top() >= form.ClientHeight() ||
-        image->Left() + image->Width() <= 0 || image->Top() + image->Height() <= 0)
+    if (!Overlaps(image->Left(), image->Width(), form.ClientWidth()) ||
+        !Overlaps(image->Top(), image->Height(), form.ClientHeight()))
       continue;
     images.push_back({image, image->Picture().Version(), image->Left(), image->Top(),
                       image->Width(), image->Height()});
@@ -55,13 +66,9 @@
   const TBitmap& picture = image.Picture();
   const int width = std::min(picture.Width(), image.Width());
   const int height = std::min(picture.Height(), image.Height());
-  for (int y = std::max(0, -image.Top()); y < height; ++y) {
-    const int frameY = image.Top() + y;
-    if (frameY >= frame_.Height()) break;
-    for (int x = std::max(0, -image.Left()); x < width; ++x) {
-      const int frameX = image.Left() + x;
-      if (frameX >= frame_.Width()) break;
-      frame_.Row(frameY)[frameX] = picture.Row(y)[x];
-    }
-  }
+  // Both rectangles have the same size, so pixels are copied one to one; the
+  // canvas clips what falls outside the frame.
+  const TRect source{0, 0, width, height};
+  const TRect target{image.Left(), image.Top(), image.Left() + width, image.Top() + height};
+  frame_.Canvas().CopyRect(target, picture.Canvas(), source);
 }
